A map saved as PDF carries no description of itself. Its document properties have no title and no subject, so a viewer's window or a document search has only the file name to go by, and several saved maps are hard to tell apart. A PDF map should have a title that names the home station and the other stations by locator, kept short when there are more than three others. When the map shows the grey line, the subject should state its moment in UTC. Unusual characters in a locator must not stop the map from being written.

In the `PictureFormat::Pdf` case, the present code creates the stream surface with the paper's width and height and then leaves the switch. Nothing there tells cairo what the document is about, so the PDF's title and subject stay unset. The information is already at hand, because `MapRequest` holds the locators of every station and the optional `time_utc_s`.

Cairo has a direct call for this, `cairo_pdf_surface_set_metadata`, declared in the `cairo-pdf.h` that the file already includes. I call it right after the surface is created, in the same case, so it cannot reach a surface of another kind. The alternative is to do it in `DrawMapPage`, which could get the surface from its `cairo_t`. That function is about marks on paper, though, and the properties belong to the document. I keep them in a separate `SetPdfProperties` and leave the drawing alone.

For the title I use `locator` rather than `label`. The declaration of `MapStation` describes the locator as the text for the title, while the label is what the marker and the legend show. A request from QF56OD to QF46CV has no title at present. With the new lines its title is "Great-circle map from QF56OD to QF46CV". With no other station the title ends after the home locator, since the loop adds nothing and the count of further stations is zero.

The list of other stations has no limit in `MapRequest`, and a title that names dozens of them is useless in a window bar. I therefore name at most three and count the rest. Five destinations AA00AA, BB11BB, CC22CC, DD33DD and EE44EE from QF56OD give "Great-circle map from QF56OD to AA00AA, BB11BB, CC22CC and 2 more". Exactly three are all named, with no "more" at the end, because the suffix appears when the size exceeds the number named.

The subject carries the moment of the grey line, which is what distinguishes two maps of the same stations. With `time_utc_s` equal to 1718971200, the subject reads "Grey line at 2024-06-21 12:00:00 UTC". I keep the seconds because the request is given in whole seconds. `gmtime_r` avoids both the local time zone and the shared buffer of `gmtime`. Without a time, or with one whose year the calendar conversion cannot hold, `PdfSubject` returns an empty string and the subject is left unset. The map itself is still written, because a missing property is no reason to refuse a picture.

The risky part is text encoding. Cairo expects UTF-8 for these properties, and a malformed string puts the surface into an error state, which would probably make the whole map fail over a mere caption. Locators are probably plain ASCII already, but the field may hold text as typed, and I do not want to rely on that. `PrintableAscii` replaces each byte outside the range from space to tilde with a question mark. A full UTF-8 check would preserve accented letters, but it is a good deal of code for a field that should hold letters and digits. The subject needs no such treatment, since its text is a fixed ASCII format filled with numbers.

`WriteMapFile` keeps its signature, so the map command, which passes the chosen paper or A4, needs no change. The new calls sit in the PDF case, so a PNG or an SVG file receives no such properties. The comment at the top of the file should mention the title and the subject, and `ctime` joins the includes for the time conversion.

A test should write a PDF with one destination and check its title, then repeat that with three and with four destinations to pin down where the counting starts. It should also check the subject for a known time and its absence without one. Cairo may compress or encode these strings, so reading them through a PDF library is safer than searching the raw bytes. A last case with a byte such as 0xFF in a locator should confirm that the title does not make the write fail.

@@ -1,5 +1,6 @@
 // The map into a file: cairo draws onto an image (PNG), an SVG or a PDF surface that writes into
-// a temporary file; the file is flushed to disk and renamed into place.
+// a temporary file; the file is flushed to disk and renamed into place. A PDF also gets a title
+// and, with the grey line, a subject among its document properties.
 #include "map/map_file.h"
 
 #include <cairo-pdf.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -123,6 +125,47 @@
 
 namespace {
 
+// `text` with a question mark for each byte outside printable ASCII: cairo takes a PDF's
+// properties as UTF-8 and fails the whole surface on a malformed one.
+std::string PrintableAscii(std::string text) {
+  for (char& ch : text) ch = ch >= ' ' && ch <= '~' ? ch : '?';
+  return text;
+}
+
+// The title of a PDF map: the home station and the others by their locators, the first three of
+// the others and a count when there are more.
+std::string PdfTitle(const MapRequest& request) {
+  constexpr std::size_t kMostNamed = 3;
+  const std::size_t named = std::min(request.to.size(), kMostNamed);
+  std::string title = "Great-circle map from " + request.from.locator;
+  for (std::size_t i = 0; i < named; ++i) {
+    title += (i == 0 ? " to " : ", ") + request.to[i].locator;
+  }
+  if (request.to.size() > named) {
+    title += " and " + std::to_string(request.to.size() - named) + " more";
+  }
+  return PrintableAscii(title);
+}
+
+// The subject of a PDF map: the moment of its grey line; empty without one.
+std::string PdfSubject(const MapRequest& request) {
+  if (!request.time_utc_s) return "";
+  const auto seconds = static_cast<std::time_t>(*request.time_utc_s);
+  std::tm utc{};
+  if (::gmtime_r(&seconds, &utc) == nullptr) return "";  // a year past what std::tm holds
+  char text[64];
+  if (std::strftime(text, sizeof(text), "Grey line at %Y-%m-%d %H:%M:%S UTC", &utc) == 0) return "";
+  return text;
+}
+
+// What a PDF viewer shows as the document's properties.
+void SetPdfProperties(cairo_surface_t* surface, const MapRequest& request) {
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, PdfTitle(request).c_str());
+  const std::string subject = PdfSubject(request);
+  if (subject.empty()) return;
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, subject.c_str());
+}
+
 // The PDF page: white paper, the map on it as on the screen.
 void DrawMapPage(cairo_t* cr, const MapRequest& request, const Coastlines& coastlines,
                  PictureSize size, PaperSize paper) {
@@ -190,6 +233,7 @@
     case PictureFormat::Pdf:
       surface = cairo_pdf_surface_create_for_stream(&TemporaryFile::Write, &file, paper.width_pt,
                                                     paper.height_pt);
+      SetPdfProperties(surface, request);
       break;
   }
   cairo_t* cr = cairo_create(surface);
